When a scaling is split into bands and some of its threads cannot be started, the calling thread walks each of those bands itself, in the middle of starting the others. Later bands wait with no thread, band 0 waits until last, and workers that finish early exit while the caller still has several bands to go. A scaling on a machine short of threads should keep every thread it did get busy until no band is left. Each band must still be walked exactly once, a refused start must still not be an error, and the output must stay the same.

Today `run()` ties each band to a thread by index. Band k, from 1 upwards, goes to the worker started for it, and band 0 goes to the calling thread after the loop. When the `std::thread` cannot be created, the catch block calls `walkOne(bands_[k])` on the spot. The result is correct, because every band is still walked once. The fault is in the scheduling: the fallback does a whole band of scaling inside the loop whose purpose is to get the other threads going.

This has two consequences. First, no later worker is started while the calling thread walks the refused band, even if those starts would succeed. Second, every refused band lands on the calling thread alone. A worker walks its single band and exits, so threads that did start cannot help with what remains. The call returns only after the joins, so its duration is that of the most loaded thread, which is the caller.

Take eight bands of equal cost, and suppose that the starts for `bands_[5]`, `bands_[6]` and `bands_[7]` are refused. Under the present lines, four workers walk bands 1 to 4, one each, while the calling thread walks 5, 6, 7 and then 0. That is four bands in sequence on one thread, with the workers idle after their first. With bands handed out on demand, the same five threads share eight bands, so the run takes about two band-times instead of four. If bands 1 and 2 of four are refused and band 3 is not, the caller now walks 1 and 2 before the worker for band 3 even exists, then walks 0, which makes three band-times. Two threads sharing the four bands need about two.

So I separate starting threads from choosing bands. A small `BandQueue` holds the band count and an atomic index, and `take` gives each index below the count to one taker. Every worker runs the same loop, which takes a band, walks it and repeats until `take` returns false. The calling thread runs that loop too, once it has tried all the starts. A refused start then only means one thread fewer, and the catch block has nothing left to do.

A simpler alternative is to remember the refused bands and let the caller walk them after the loop. That gets the later workers started promptly, but it leaves the caller with four bands in the first example, so it fixes only half the problem. I also considered leaving the loop at the first refusal. The present code tries again for each later band, and a refusal may be temporary, so I keep trying; a failed start is probably cheap next to walking a band.

Relaxed ordering is enough for the index. `fetch_add` makes each value unique whatever the memory order, the bands are complete before any thread is constructed, and the joins make the written rows visible to the caller. Each band carries its own `lines`, so it does not matter which thread walks it. The queue is a local captured by reference, and all workers are joined before `run()` returns, so it outlives every use. The index goes past the count by at most one per thread, which is harmless.

With no bands, the first `take` returns false and nothing is walked, so the separate `empty()` check is no longer needed. With one band, no worker is started and the caller walks it, as now. If no worker starts at all, the caller walks every band, which is what the public interface promises. The order becomes 0 upwards rather than band 0 last, but the bands are disjoint runs of rows, so this cannot show in the output. The opening comment says there is one band per thread, which is no longer accurate, so it has to change as well.

A test should compare a threaded scaling byte for byte with the single-threaded one, on an image large enough for several bands. Ideally it repeats the comparison with the process's thread limit lowered so that some or all starts fail, and expects success and identical output each time. I would not assert on timing or on which thread walks which band, since neither is fixed.

@@ -1,12 +1,16 @@
-// Bands are consecutive runs of destination rows, one per thread. Each band
-// walks on its own from the cursor before its first row, so the rows it
-// writes are those of the whole walk and the output never depends on the
-// split. A thread is started only for a band of at least kSamplesPerBand
+// Bands are consecutive runs of destination rows, at most one per thread
+// asked for. Each band walks on its own from the cursor before its first row,
+// so the rows it writes are those of the whole walk and the output depends
+// neither on the split nor on which thread walks which band. The calling
+// thread and the workers each take the next band until none is left, so when
+// a worker cannot be started the others share its work.
+// A thread is started only for a band of at least kSamplesPerBand
 // destination samples: below that, starting it costs more than it saves.
 #include "banded_scaling.h"
 
 #include <algorithm>
-#include <functional>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <thread>
@@ -33,6 +37,23 @@
                                     static_cast<long long>(kMostBands)}));
 }
 
+// The bands of one run, handed out from first to last, each to one taker.
+// Relaxed order is enough for the index: starting and joining the threads
+// orders everything else.
+class BandQueue {
+ public:
+  explicit BandQueue(std::size_t count) : count_(count) {}
+  // Puts the next band not yet taken in `index`; false when none is left.
+  bool take(std::size_t& index) {
+    index = next_.fetch_add(1, std::memory_order_relaxed);
+    return index < count_;
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 template <typename Sample>
@@ -53,16 +74,22 @@
 
 template <typename Sample>
 void BandedScaling<Sample>::run() {
+  BandQueue queue(bands_.size());
+  auto walkBands = [this, &queue] {
+    for (std::size_t k = 0; queue.take(k);) {
+      Band& band = bands_[k];
+      walkBand(walk_, band.lines, band.firstRow, band.endRow);
+    }
+  };
   std::vector<std::thread> workers;
-  auto walkOne = [this](Band& band) { walkBand(walk_, band.lines, band.firstRow, band.endRow); };
   for (std::size_t k = 1; k < bands_.size(); ++k) {
     try {
-      workers.emplace_back(walkOne, std::ref(bands_[k]));
+      workers.emplace_back(walkBands);
     } catch (...) {  // std::system_error, or std::bad_alloc for the thread's state
-      walkOne(bands_[k]);
+      // One thread fewer: the bands stay in the queue for the others.
     }
   }
-  if (!bands_.empty()) walkOne(bands_[0]);
+  walkBands();
   for (std::thread& worker : workers) worker.join();
 }
 
